The POSIX serial tests check a link mostly through its receive ring and its writes. They should also cover what a `SerialLink` promises beyond that:

- the bounded console record, including pausing it
- the live tail that survives a reopen
- the generation that tells a reopened port from the earlier one

A lost line, a closed link and a refused open should be checked for whether the port still counts as usable. Links running side by side should be shown to keep separate tails. A mistake here would mix up console output or let a run continue on the wrong port. Existing checks must stay as strict as they are.

The helper `DrainRing` calls `RxRingGetByte` and `RxRingWait`, which are the plain functions for the default link. A test that owns a `SerialLink` therefore cannot use it. `LinksOnSeveralPortsStayApart` shows the cost, because it spells out the same deadline loop again on `links[i]->Ring()`. Any new test on a link of its own would need a third copy, so the helper is the first thing to fix.

The larger gap is in what gets asserted. After a hang-up, the test checks that `SerialWrite` gives 0, but it does not ask whether the port still counts as usable. After a refused open, it checks that the slot is unchanged, but says nothing about the generation. The multi-link test compares ring contents and write results, but not the tails. Each of these is a separate promise of the link, and each could break while the current assertions still pass.

The generation matters because a POSIX port handle is a file descriptor, and the system is free to hand out the same number again after a close. A caller that remembers only the handle could take a reopened port for the one it started with. `Usable` takes both the handle and the generation for this reason, so a useful test has to reopen a port on the same link and ask about the new handle with the old generation.

I give `DrainRing` a third parameter, a ring that defaults to `RxRing`. Existing calls with two arguments keep draining the default link's ring, and a test with its own link passes `link.Ring()`. A separate overload would also work, but it would either repeat the loop or add a forwarding function with no other purpose. Inside the loop, `ring.GetByte` and `ring.Wait(10)` take the place of the plain calls, and the deadline logic is unchanged.

Console checks have a timing problem that ring checks do not. The reader feeds the ring, the tail and the record, and the interface does not say in which order. A byte that has left the ring may therefore not be in the record yet. I add `AwaitTail`, which polls `ConsoleTailNow().received` until the expected total is reached or the limit passes. It then sleeps another 50 ms, so that the reader can finish the turn that brought the last byte, and returns a fresh copy of the tail.

That extra sleep matters most for the pause. If the test resumed the record as soon as the tail had counted the protocol bytes, the reader might not have reached its decision about the record yet, and the bytes could slip in. The sleep is a margin and not a proof, but it suits tests that run against a real reader thread. If bytes never arrive, the wait ends at its limit and the following comparison fails with the actual value, so a broken reader does not hang the test.

For the tail, take a limit of 8 and the input `0123456789`. The tail should hold `23456789` with `received` at 10. After a close and a second open, sending `ab` should give `456789ab` and 12. The present lines make no such comparison, so a tail cleared by the second open would go unnoticed. With the new test, such a tail would hold just `ab` and the comparison would fail.

The same test checks the state before any byte has arrived: empty text, a count of 0 and a zero `lastByte`. Once bytes have come, `lastByte` must lie between a time taken just before the send and the time of the check. Both ends use `steady_clock`, so a change of the wall clock cannot disturb the comparison.

For the record, I use a limit of 16. A short `boot\n` must come out whole, and a second `TakeConsole` must give an empty string. Then `0123456789` and `abcdefghij` together make 20 bytes, of which the newest 16 are `456789abcdefghij`. The ring is drained afterwards and must still hold all 25 bytes in order, because taking the record must not consume what the download worker reads.

The pause test sends console text, then two protocol-like bytes while paused, then more console text. The record must contain the console text alone, while the tail holds everything. A second part pauses again and calls `CaptureConsole`, which by its contract ends a pause. I empty the record before that call, so the test does not depend on whether `CaptureConsole` itself clears the store, which the interface leaves open.

The reopen test also leaves `unread` in the ring before closing. An open empties the ring, so after the second open `Count()` must be 0, and the next drain must give `new` and nothing of the old text. I do not assert that the two descriptors are equal or different, because that choice belongs to the system. What must hold in either case is that the new handle with the first generation gives 0, and with the current generation gives 1.

In the refused-open case, I record the generation before the second `SerialOpen` and expect the same value afterwards, with the live port still usable under it. If a refused open advanced the generation, `slot` would still equal `port.Handle()` and the present check on it would pass, while a run holding the earlier generation would wrongly conclude that its port had gone. In the hang-up case, usability must be 1 before the line drops and 0 after it, even though the handle has not been closed yet.

In the multi-link test, every link keeps a 16-byte tail from before its open. Link 1, for example, must receive 3000 bytes of `b` and end with a tail of sixteen `b` characters, so a byte from a neighbour would show in the count or, if it came late, in the text. Link 0 must be neither open nor usable after its close, while each of the others stays usable. The drain loop there becomes one `DrainRing` call with the same count and the same 5 s limit, and the comparison with the full 3000 characters remains.

All the expectations rest on the link's declared contract and not on its internals. The new links are declared after their `PtyPair`, so they are destroyed first and close their port while the far end still exists. I leave modem lines out, since a pseudo-terminal has none and could confirm just the failure path, which is a different subject from received bytes and port identity.

@@ -42,18 +42,32 @@
     int m_result = 1;
 };
 
-std::vector<unsigned char> DrainRing(std::size_t count, std::chrono::milliseconds limit) {
+// Takes up to `count` bytes from a link's ring, the default link's unless
+// another is given, waiting at most `limit` for them.
+std::vector<unsigned char> DrainRing(std::size_t count, std::chrono::milliseconds limit, RxRingStore& ring = RxRing) {
     std::vector<unsigned char> got;
     auto until = std::chrono::steady_clock::now() + limit;
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
         unsigned char byte = 0;
-        if (RxRingGetByte(&byte) != 0) {
+        if (ring.GetByte(&byte) != 0) {
             got.push_back(byte);
         } else {
-            RxRingWait(10);
+            ring.Wait(10);
         }
     }
     return got;
+}
+
+// Waits until the link's live tail has counted `received` bytes in all, and
+// a moment longer: the reader may still be busy with the turn that brought
+// the last of them.
+ConsoleTail AwaitTail(const SerialLink& link, std::uint64_t received, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (link.ConsoleTailNow().received < received && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    return link.ConsoleTailNow();
 }
 
 TEST(SerialPosix, DiagnosticLinesAndReasonOfMissingPortAndOfSuccessfulOpen) {
@@ -265,6 +279,8 @@
     OpenPort port(pty->Path());
     ASSERT_EQ(port.Result(), 0);
     EXPECT_EQ(static_cast<int>(SerialDefaultLink().LineLost()), 0);
+    const std::uint32_t generation = SerialOpenGeneration();
+    EXPECT_EQ(SerialPortUsable(port.Handle(), generation), 1);
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -281,6 +297,7 @@
 
     unsigned char byte = 'x';
     EXPECT_EQ(SerialWrite(port.Handle(), &byte, 1), 0) << "no write on a lost line";
+    EXPECT_EQ(SerialPortUsable(port.Handle(), generation), 0) << "a lost line passes for usable";
     port.Close();  // still ends the reader and releases the port
     EXPECT_EQ(SerialWrite(port.Handle(), &byte, 1), 0) << "no write through a closed port";
 }
@@ -317,6 +334,41 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "0123456789");
 }
 
+// A port closed and opened again is a new one to whoever remembers the old:
+// the generation tells them apart even where the descriptor is the same, and
+// bytes nobody took before the close are not handed out after it.
+TEST(SerialPosix, ReopenedPortIsNotTakenForTheOldOne) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialLink link;
+    link.KeepConsoleTail(64);
+    EXPECT_FALSE(link.IsOpen());
+    PortHandle first = kInvalidPort;
+    ASSERT_EQ(link.Open(pty.Path().c_str(), &first), 0);
+    const std::uint32_t firstGeneration = link.Generation();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Handle(), first);
+    EXPECT_EQ(link.Usable(first, firstGeneration), 1);
+
+    pty.Send("unread");
+    AwaitTail(link, 6, 2s);
+    EXPECT_EQ(link.Ring().Count(), 6u);
+    ASSERT_NE(link.Close(first), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Usable(first, firstGeneration), 0);
+    EXPECT_EQ(link.Close(first), 0) << "closed twice";
+
+    PortHandle second = kInvalidPort;
+    ASSERT_EQ(link.Open(pty.Path().c_str(), &second), 0);
+    EXPECT_NE(link.Generation(), firstGeneration);
+    EXPECT_EQ(link.Usable(second, firstGeneration), 0) << "taken for the port before it";
+    EXPECT_EQ(link.Usable(second, link.Generation()), 1);
+    EXPECT_EQ(link.Ring().Count(), 0u);
+    pty.Send("new");
+    auto got = DrainRing(3, 2s, link.Ring());
+    EXPECT_EQ(std::string(got.begin(), got.end()), "new");
+}
+
 // An open refused because the link's port is still open leaves that port
 // alone: its slot, its reader and its line.
 TEST(SerialPosix, RefusedOpenLeavesTheOpenPortAlone) {
@@ -326,12 +378,15 @@
     OpenPort port(live.Path());
     ASSERT_EQ(port.Result(), 0);
     PortHandle slot = port.Handle();
+    const std::uint32_t generation = SerialOpenGeneration();
     testing::internal::CaptureStdout();
     EXPECT_EQ(SerialOpen(&slot, other.Path().c_str()), 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error reader of Serial port " + other.Path() + " still running.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Serial open"), std::string::npos) << "refused before the port was touched: " << out;
     EXPECT_EQ(slot, port.Handle());
+    EXPECT_EQ(SerialOpenGeneration(), generation) << "a refused open was counted";
+    EXPECT_EQ(SerialPortUsable(port.Handle(), generation), 1);
     EXPECT_EQ(PortProbe(other.Path().c_str()), 0) << "the refused port was left open";
 
     live.Send("still here");
@@ -340,6 +395,34 @@
     EXPECT_FALSE(SerialDefaultLink().LineLost());
     EXPECT_EQ(SerialWrite(port.Handle(), "ok", 2), 1);
     EXPECT_EQ(live.Receive(2, 2s), (std::vector<unsigned char>{'o', 'k'}));
+}
+
+// The live tail holds the newest bytes up to its limit and goes on over a
+// close and the next open, with the count of all bytes received.
+TEST(SerialPosix, LiveTailGoesOnAcrossReopens) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialLink link;
+    link.KeepConsoleTail(8);
+    ASSERT_EQ(link.Open(pty.Path().c_str()), 0);
+    ConsoleTail tail = link.ConsoleTailNow();
+    EXPECT_EQ(tail.bytes, "");
+    EXPECT_EQ(tail.received, 0u);
+    EXPECT_TRUE(tail.lastByte == std::chrono::steady_clock::time_point{}) << "a time without a byte";
+
+    const auto before = std::chrono::steady_clock::now();
+    pty.Send("0123456789");
+    tail = AwaitTail(link, 10, 2s);
+    EXPECT_EQ(tail.bytes, "23456789");
+    EXPECT_EQ(tail.received, 10u);
+    EXPECT_TRUE(tail.lastByte >= before && tail.lastByte <= std::chrono::steady_clock::now());
+
+    ASSERT_NE(link.Close(), 0);
+    ASSERT_EQ(link.Open(pty.Path().c_str()), 0);
+    pty.Send("ab");
+    tail = AwaitTail(link, 12, 2s);
+    EXPECT_EQ(tail.bytes, "456789ab");
+    EXPECT_EQ(tail.received, 12u);
 }
 
 // Links of their own run side by side: each ring gets its own port's bytes
@@ -354,6 +437,7 @@
         ptys.push_back(std::make_unique<PtyPair>());
         ASSERT_TRUE(ptys.back()->Ok());
         links.push_back(std::make_unique<SerialLink>());
+        links.back()->KeepConsoleTail(16);
         ASSERT_EQ(links.back()->Open(ptys.back()->Path().c_str(), &handles[i]), 0);
     }
     std::vector<std::thread> senders;
@@ -365,19 +449,16 @@
     }
     ASSERT_EQ(links[0]->Close(handles[0]), 1);
     EXPECT_EQ(links[0]->Write(handles[0], "x", 1), 0) << "a write through a closed link";
+    EXPECT_FALSE(links[0]->IsOpen());
+    EXPECT_EQ(links[0]->Usable(handles[0], links[0]->Generation()), 0);
     for (int i = 1; i < kLinks; ++i) {
-        RxRingStore& ring = links[i]->Ring();
-        std::string got;
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             got.size() < 3000 && std::chrono::steady_clock::now() < until;) {
-            unsigned char byte = 0;
-            if (ring.GetByte(&byte) != 0) {
-                got.push_back(static_cast<char>(byte));
-            } else {
-                ring.Wait(10);
-            }
-        }
-        EXPECT_EQ(got, std::string(3000, static_cast<char>('a' + i))) << "link " << i;
+        const std::string sent(3000, static_cast<char>('a' + i));
+        auto got = DrainRing(3000, 5s, links[i]->Ring());
+        EXPECT_EQ(std::string(got.begin(), got.end()), sent) << "link " << i;
+        const ConsoleTail tail = AwaitTail(*links[i], 3000, 2s);
+        EXPECT_EQ(tail.received, 3000u) << "link " << i;
+        EXPECT_EQ(tail.bytes, sent.substr(0, 16)) << "link " << i;
+        EXPECT_EQ(links[i]->Usable(handles[i], links[i]->Generation()), 1) << "link " << i;
         EXPECT_EQ(links[i]->Write(handles[i], "y", 1), 1);
     }
     links.clear();  // each closes its port
@@ -385,6 +466,54 @@
     for (auto& pty : ptys) {
         EXPECT_EQ(PortProbe(pty->Path().c_str()), 0);
     }
+}
+
+// The console record keeps the newest bytes up to its limit, is empty once
+// taken, and takes nothing away from the ring.
+TEST(SerialPosix, ConsoleRecordKeepsTheNewestBytes) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialLink link;
+    link.KeepConsoleTail(64);
+    ASSERT_EQ(link.Open(pty.Path().c_str()), 0);
+    link.CaptureConsole(16);
+    pty.Send("boot\n");
+    AwaitTail(link, 5, 2s);
+    EXPECT_EQ(link.TakeConsole(), "boot\n");
+    EXPECT_EQ(link.TakeConsole(), "") << "handed out twice";
+
+    pty.Send("0123456789");
+    pty.Send("abcdefghij");
+    AwaitTail(link, 25, 2s);
+    EXPECT_EQ(link.TakeConsole(), "456789abcdefghij");
+    auto got = DrainRing(25, 2s, link.Ring());
+    EXPECT_EQ(std::string(got.begin(), got.end()), "boot\n0123456789abcdefghij");
+}
+
+// Bytes received during a pause stay out of the record but not out of the
+// live tail; a new capture ends the pause.
+TEST(SerialPosix, PausedConsoleRecordLeavesProtocolBytesOut) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialLink link;
+    link.KeepConsoleTail(64);
+    ASSERT_EQ(link.Open(pty.Path().c_str()), 0);
+    link.CaptureConsole(64);
+    pty.Send("start\n");
+    AwaitTail(link, 6, 2s);
+    link.PauseConsoleCapture(true);
+    pty.Send("\x06\x06");
+    AwaitTail(link, 8, 2s);
+    link.PauseConsoleCapture(false);
+    pty.Send("done\n");
+    EXPECT_EQ(AwaitTail(link, 13, 2s).bytes, "start\n\x06\x06" "done\n");
+    EXPECT_EQ(link.TakeConsole(), "start\ndone\n");
+
+    link.PauseConsoleCapture(true);
+    link.CaptureConsole(64);
+    pty.Send("again\n");
+    AwaitTail(link, 19, 2s);
+    EXPECT_EQ(link.TakeConsole(), "again\n") << "the pause outlived a new capture";
 }
 
 }  // namespace
